The telnet filter handles the caller's input and the door's output one byte at a time, although nearly all of both is plain data with no 0xFF in it. Even a long stretch of text passes through the state switch or the escape test byte by byte, and so does the body of a subnegotiation. Plain stretches should be handled as a whole, so that the filter's work follows the commands rather than the volume of data. The data delivered, the answers sent, the subnegotiation limit and in-place filtering must stay as they are, however the input is split across reads.

TelnetReceive loops over the input with one index and enters the switch on telnet->state for each byte. In kData the only question is whether the byte is kIac. If it is, the state becomes kCommand, and otherwise the byte is stored in out. TelnetEscape has the same shape: it compares each byte with kIac, writes an extra kIac when they match, and then writes the byte itself.

That is correct, but it does not suit the traffic. A door mostly sends text and colour sequences, and a caller mostly sends keys, so 0xFF is probably rare in both directions. For a stretch without 0xFF, the present loops repeat a decision whose result cannot change until the next kIac. The body of a subnegotiation is similar, because there each ordinary byte only increments telnet->subnegotiated and compares it with kSubnegotiationMax.

The unit that matters is therefore the run: the bytes before the next kIac, or before the end of the input if there is none. The standard library has the two operations I need. std::memchr finds the kIac and std::memmove copies what lies before it, and both usually have implementations well tuned to the platform. I have no measurements, so I claim only that the switch and the per-byte stores disappear for plain data, not a particular gain.

I put the search into a small function, RunLength, and build two others on it. MoveData copies a run to out, advances the used count and returns the run's length. SkipSubnegotiation passes over a run inside a subnegotiation and does the limit accounting. TelnetEscape can share MoveData, because it also copies everything up to a kIac and then does something special with that one byte.

I considered a shortcut that checks the whole input for kIac and copies it in one go when there is none, leaving the loops alone otherwise. That would help the simplest case, but a single 0xFF would send the whole buffer back to the byte loop. It would also add a second path beside the state machine. Working by runs covers both cases with one path.

The switch stays, because the commands really are decided byte by byte. Before it, the loop lets a run go by if the state is kSub or kData, and stops if that reaches the end of the input. When the switch is then entered in either of those two states, the current byte must be a kIac, so each of those cases shrinks to a single state change. The bytes that follow a kIac still reach the same cases one at a time, and the loop still advances by at least one byte on every pass.

The order of the two run checks matters. At present, the byte that takes the count past kSubnegotiationMax switches the state to kData and is itself delivered as data. In the new form, SkipSubnegotiation passes over only as many bytes as the limit still allows, sets kData and returns. Because the kData check comes second, the rest of that run is moved to out in the same pass, beginning with the byte that exceeded the limit.

Take state kSub with subnegotiated at 510 and the input "abcde". Under the present lines, 'a' and 'b' bring the count to 511 and 512, 'c' makes it 513 and is delivered, and 'd' and 'e' follow as data, so out holds "cde". Under the new lines the run is 5 and the room is 2, so two bytes are skipped, the state becomes kData, and MoveData copies the remaining three. The result is again "cde" with a length of 3. One internal difference remains: the count ends at 510 instead of 513. The field describes an open subnegotiation, and this one is closed by then.

A run that exactly fills the room must not end the subnegotiation, because the present comparison is strictly greater than the limit. I therefore test run > room, so a count of exactly 512 leaves the state at kSub, and a kIac that comes next is still recognised. If an ordinary byte comes next, perhaps in a later read, the room is 0, nothing is skipped and that byte becomes data. The kIac itself is not counted against the limit in the present kSub case, and I keep it that way, since counting it would change what a caller receives.

The copy in MoveData has to tolerate overlap. kit/line.cc passes the same buffer as input and output to TelnetReceive, and once a command has been dropped, the destination lies a few bytes before the source. std::memcpy would be undefined there, so I use std::memmove. The write position never passes the read position, because no input byte yields more than one byte of received data, so no unread input is overwritten. Each run is moved before the next command is looked at, so data and answers are still produced in the order of the input.

For TelnetEscape, consider the bytes 'x', 0xFF, 'y'. Today the loop writes 'x', then two 0xFF bytes, then 'y', and returns 4. In the new form the first run is 'x', the kIac is written twice, and the second pass moves 'y' and reaches the end, which also gives 4. An input ending in 0xFF finishes after the doubled pair, and consecutive 0xFF bytes simply give empty runs between pairs. An empty input never enters the loop, so std::memchr is not called for it.

Tests should pin down equivalence rather than speed. The most useful one feeds a mixed stream to TelnetReceive whole, then split at each possible position, and expects the same data and answers, once with separate buffers and once in place. Beside it I would want subnegotiations of exactly 512 and of 513 ordinary bytes, both in one read and split just before the last byte. For TelnetEscape, 0xFF at the start, at the end and doubled in the middle covers the boundaries of a run. The file's opening comment also has to change, because it describes the state as carried from byte to byte.

@@ -1,5 +1,8 @@
-// The telnet filter: a state carried from byte to byte over the commands of RFC 854.
+// The telnet filter: a state carried over the commands of RFC 854, from one read to the next.
+// Commands are taken byte by byte; what lies between two of them is handled as one run.
 #include "kit/telnet.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,13 @@
 
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+
+// The length of the run at the start of in: the bytes before the first IAC, or all of them if
+// there is none.
+size_t RunLength(const uint8_t* in, size_t length) {
+  const void* iac = std::memchr(in, kIac, length);
+  return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - in) : length;
+}
 
 // The options the BBS puts in force on the server's side before a door starts: the server echoes
 // and sends no go-ahead. A client that confirms them late, or asks again, is told they are in
@@ -39,6 +49,15 @@
   answer(answerBytes, sizeof answerBytes);
 }
 
+// Moves the run at the start of in to the end of what out holds and returns its length. The two
+// may overlap: a caller filters in place, and out then lags behind in by the commands dropped.
+size_t MoveData(const uint8_t* in, size_t length, uint8_t* out, size_t* used) {
+  size_t run = RunLength(in, length);
+  std::memmove(out + *used, in, run);
+  *used += run;
+  return run;
+}
+
 // The byte after an IAC outside a subnegotiation.
 void Command(KitTelnet* telnet, uint8_t c, uint8_t* out, size_t* used) {
   telnet->state = kData;
@@ -54,6 +73,20 @@
   // every other command (NOP, GA, AYT, ...) is dropped
 }
 
+// Passes over the run at the start of in, which belongs to the open subnegotiation, and returns
+// how many bytes it took. A run that goes over the limit is taken only up to the limit; the state
+// is then kData, and the rest of the run is the caller's data.
+size_t SkipSubnegotiation(KitTelnet* telnet, const uint8_t* in, size_t length) {
+  size_t run = RunLength(in, length);
+  size_t room = size_t{kSubnegotiationMax} - telnet->subnegotiated;
+  if (run > room) {
+    telnet->state = kData;
+    return room;
+  }
+  telnet->subnegotiated = static_cast<uint16_t>(telnet->subnegotiated + run);
+  return run;
+}
+
 }  // namespace
 
 void TelnetReset(KitTelnet* telnet) {
@@ -64,14 +97,15 @@
                      KitTelnetAnswer answer) {
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
+    // The runs go first, each up to an IAC or the end of in. The subnegotiation comes before the
+    // data, because one that goes over its limit turns into data in the middle of a run.
+    if (telnet->state == kSub) i += SkipSubnegotiation(telnet, in + i, length - i);
+    if (telnet->state == kData) i += MoveData(in + i, length - i, out, &used);
+    if (i == length) break;
     uint8_t c = in[i];
     switch (telnet->state) {
       case kData:
-        if (c == kIac) {
-          telnet->state = kCommand;
-        } else {
-          out[used++] = c;
-        }
+        telnet->state = kCommand;  // the run stopped here, so c is an IAC
         break;
       case kCommand:
         Command(telnet, c, out, &used);
@@ -81,12 +115,7 @@
         AnswerOption(telnet, telnet->command, c, answer);
         break;
       case kSub:
-        if (c == kIac) {
-          telnet->state = kSubIac;
-        } else if (++telnet->subnegotiated > kSubnegotiationMax) {
-          telnet->state = kData;
-          out[used++] = c;
-        }
+        telnet->state = kSubIac;  // c is an IAC here as well
         break;
       case kSubIac:
         // IAC SE ends it and IAC IAC is a byte of it; any other command ends it as well.
@@ -106,8 +135,11 @@
 size_t TelnetEscape(const uint8_t* in, size_t length, uint8_t* out) {
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (in[i] == kIac) out[used++] = kIac;
-    out[used++] = in[i];
+    i += MoveData(in + i, length - i, out, &used);
+    if (i == length) break;
+    // The run stopped at an IAC, which goes out doubled.
+    out[used++] = kIac;
+    out[used++] = kIac;
   }
   return used;
 }
